The tests of the background listener let it fail in just one way: on a line of readings, with one setting of the blocks. They check the type of what Finish throws, but not its message or what was heard up to the failure. A failure on a run of fillers, on the last call or in the end callback is untested, as is Stop after a completed Finish. The check that Stop drops something also ignores fillers, so it can pass when everything was heard. Please cover these cases for the three block settings already in use, and make the Stop check count fillers.

BackgroundListener promises more about its end than the tests pin down. Its header says that Finish throws whatever the target or `atEnd` threw, that the target hears everything in order, and that Stop is safe after Finish. The present failure test covers a narrow slice of this: `FailsAtLine target(5)` with limits `{2, 1}`, one `EXPECT_THROW` on the type, and `EXPECT_FALSE(ended)`.

The first gap is the place of the failure. `FailsAtLine` throws only from `OnReadings`, and its `OnFillers` has an empty body. A replay that protected itself against a throwing `OnReadings` but not against a throwing `OnFillers` would pass today. In the real program, a run of fillers can probably bring on the same kind of work as a line of readings, so both callbacks deserve a failure.

The second gap is what the target hears. `FailsAtLine` keeps no record, so nothing notices if the thread goes on calling a target that has already thrown. The header says that what the target has not heard is dropped once a failure is set, and that is worth a check. The simplest statement of it is that the target hears exactly what it would have heard on the converting thread, up to and including the call that failed.

That suggests the shape of the new listener. `FailsAt` passes each call to a `Recorder` and then throws if the text just recorded begins with a given prefix. I run one instance directly under `Play`, where the exception comes straight out, and another behind the `BackgroundListener`. Comparing the two lists needs no hand-computed counts, and it follows the direct-against-behind pattern that the ordering test already uses.

I considered a listener that fails after a given number of calls. It would need magic indices that depend on how many lines `Play` produces, and they would go wrong silently if that series changed. A prefix such as `L5@` names line 5, the same line that fails today, while `F1000@` and `F1005@` name runs of fillers by their line number. If a prefix ever stopped matching, the `EXPECT_THROW` around the direct `Play` would report it.

Take line 5 as an example. Under the present lines, the target throws there, Finish throws a `std::runtime_error`, and the test passes whether or not the target was called again afterwards. Under the new lines, the last entry of both lists is the one beginning with `L5@`. One further call after the failure makes `target.heard.calls` longer than `direct.heard.calls`, and the test fails.

The message matters as well as the type. `EXPECT_THROW` accepts any `std::runtime_error`, including one that replaced the original with a generic text. A small helper, `WhatFinishThrew`, returns the text of the caught exception, or an empty string when Finish returns normally. An exception of another type passes through the helper and fails the test by itself, so the type check is not lost.

The end callback needs its own case, because there the expectation about the target is reversed. When `atEnd` throws, the target should already have heard every call, so the list is compared with a full direct recording. The callback throws "no room for the last segment", a different text from the listener's, so the two failures cannot be confused. Stop is then called, and the count of runs must still be 1.

The ordering test today uses a `bool`, which says that the end ran but neither when nor how often. I replace it with a counter and with the number of calls heard at the moment the callback runs. That number has to equal the size of the direct recording, which pins that the end comes after the last call. Calling Stop after Finish and then checking that the counter is 1 covers the promise that Stop is safe there and does not run the end again.

The block limits affect all of this. With one event per block, the failure happens while the conversion is still filling blocks, and a failed thread that kept its blocks would make `Play` wait for ever. With the default 4096 events per block, the whole series probably fits in one block, so the failure happens only once Finish hands that block over. Those are different paths, and the present failure test takes only the first.

So I move the three settings into one array, `kLimitsCases`, and let both suites draw on it through `testing::ValuesIn`. The failure suite combines it with the three places of failure, which gives nine cases. The names and values of the settings stay as they are, so the existing parameterised tests keep their names. Repeating the list in a second instantiation would also work, but the two lists could drift apart.

The Stop test has a quieter weakness. `Slow` adds to `heard` only in `OnReadings`, while the number it is compared with, `all.calls.size()`, comes from a `Recorder` and includes runs of fillers. Suppose a series of 10 lines and 2 runs of fillers were heard completely. `heard` would be 10, the comparison would be 10 < 12, and the test would pass although Stop dropped nothing.

Counting in `OnFillers` too makes both sides measure the same thing. In that example `heard` becomes 12, and 12 < 12 fails, as it should. The check should still hold for the program as it stands: without Finish, the events in the block being filled are probably never handed over, so at least those stay unheard however fast the thread is. I leave out the sleep for fillers, since the readings already make the target slow enough.

Reading the recorded lists and counters from the test's thread needs no extra locking. Finish waits for the thread to hear or drop everything before it returns or throws, and the checks come after it. The only new header is `<tuple>`, for the combined parameter. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span`.

@@ -1,6 +1,7 @@
 // The wave statistics on a thread beside the conversion: the listener
 // behind it hears what it would have heard on the converting thread, in the
-// same order, and the segments come out the same.
+// same order, and the segments come out the same. When the listener or the
+// end fails, nothing more is heard and Finish throws what went wrong.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/waves/waves_test_support.h"
@@ -75,19 +77,43 @@
   BackgroundListener::Limits limits;
 };
 
+// Small blocks are handed over while the conversion runs; the default ones
+// hold all that Play gives until Finish.
+constexpr LimitsCase kLimitsCases[] = {
+    {"twoBlocksOfOneLine", {2, 1}},
+    {"threeBlocksOfFiveLines", {3, 5}},
+    {"defaultBlocks", BackgroundListener::Limits{}},
+};
+
+// What Finish threw, in its words; empty when it threw nothing.
+std::string WhatFinishThrew(BackgroundListener* background) {
+  try {
+    background->Finish();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class BackgroundReadings : public testing::TestWithParam<LimitsCase> {};
 
 TEST_P(BackgroundReadings, AreHeardInTheirOrderAsOnTheConvertingThread) {
   Recorder direct;
   Play(&direct);
   Recorder behind;
-  bool ended = false;
-  BackgroundListener background(
-      &behind, [&] { ended = true; }, GetParam().limits);
+  int ends = 0;
+  size_t heardAtEnd = 0;
+  const auto atEnd = [&] {
+    ++ends;
+    heardAtEnd = behind.calls.size();
+  };
+  BackgroundListener background(&behind, atEnd, GetParam().limits);
   Play(&background);
   background.Finish();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(heardAtEnd, direct.calls.size());
   EXPECT_EQ(behind.calls, direct.calls);
+  background.Stop();  // safe after Finish: the end does not run again
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_P(BackgroundReadings, GiveTheSameSegmentsAsTheConvertingThread) {
@@ -112,35 +138,81 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, BackgroundReadings,
-                         testing::Values(LimitsCase{"twoBlocksOfOneLine", {2, 1}},
-                                         LimitsCase{"threeBlocksOfFiveLines", {3, 5}},
-                                         LimitsCase{"defaultBlocks", BackgroundListener::Limits{}}),
+TEST_P(BackgroundReadings, AreAllHeardWhenTheEndFailsAndFinishThrowsWhatWentWrong) {
+  Recorder direct;
+  Play(&direct);
+  Recorder behind;
+  int ends = 0;
+  const auto atEnd = [&] {
+    ++ends;
+    throw std::runtime_error("no room for the last segment");
+  };
+  BackgroundListener background(&behind, atEnd, GetParam().limits);
+  Play(&background);
+  EXPECT_EQ(WhatFinishThrew(&background), "no room for the last segment");
+  EXPECT_EQ(behind.calls, direct.calls);
+  background.Stop();
+  EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BackgroundReadings, testing::ValuesIn(kLimitsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A listener that fails part-way: the conversion is not held up waiting for
-// it, and Finish says what went wrong.
-class FailsAtLine final : public ReadingListener {
+// it, and Finish says what went wrong. It fails at every call whose text, as
+// the Recorder writes it, begins with `call`.
+class FailsAt final : public ReadingListener {
  public:
-  explicit FailsAtLine(int64_t line) : line_(line) {}
+  explicit FailsAt(const char* call) : call_(call) {}
   void OnReadings(const ReadingLine& line) override {
-    if (line.line == line_)
+    heard.OnReadings(line);
+    FailIfHere();
+  }
+  void OnFillers(int64_t line, int64_t byte, int count) override {
+    heard.OnFillers(line, byte, count);
+    FailIfHere();
+  }
+  Recorder heard;  // the failed call included
+
+ private:
+  void FailIfHere() const {
+    if (heard.calls.back().starts_with(call_))
       throw std::runtime_error("no room for the segment");
   }
-  void OnFillers(int64_t, int64_t, int) override {}
-
- private:
-  int64_t line_;
-};
-
-TEST(BackgroundReadingsFail, TheConversionGoesOnAndFinishThrowsWhatWentWrong) {
-  FailsAtLine target(5);
+  std::string call_;
+};
+
+struct FailCase {
+  const char* name;
+  const char* call;
+};
+
+class BackgroundReadingsFail
+    : public testing::TestWithParam<std::tuple<LimitsCase, FailCase>> {};
+
+TEST_P(BackgroundReadingsFail, TheConversionGoesOnAndFinishThrowsWhatWentWrong) {
+  const auto& [blocks, place] = GetParam();
+  FailsAt direct(place.call);
+  EXPECT_THROW(Play(&direct), std::runtime_error);
+  FailsAt target(place.call);
   bool ended = false;
-  BackgroundListener background(&target, [&] { ended = true; }, {2, 1});
+  BackgroundListener background(
+      &target, [&] { ended = true; }, blocks.limits);
   Play(&background);  // would wait for ever if a failed thread held its blocks
-  EXPECT_THROW(background.Finish(), std::runtime_error);
+  EXPECT_EQ(WhatFinishThrew(&background), "no room for the segment");
+  EXPECT_EQ(target.heard.calls, direct.heard.calls);  // nothing after the failure
   EXPECT_FALSE(ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, BackgroundReadingsFail,
+                         testing::Combine(testing::ValuesIn(kLimitsCases),
+                                          testing::Values(FailCase{"AtALine", "L5@"},
+                                                          FailCase{"AtTheFirstFillers", "F1000@"},
+                                                          FailCase{"AtTheLastCall", "F1005@"})),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
 
 // A slow listener stopped part-way (a conversion cancelled): Stop returns
 // without hearing the rest, and nothing runs after it.
@@ -150,8 +222,8 @@
     heard.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  void OnFillers(int64_t, int64_t, int) override {}
-  std::atomic<int> heard{0};
+  void OnFillers(int64_t, int64_t, int) override { heard.fetch_add(1); }
+  std::atomic<int> heard{0};  // lines and runs of fillers
 };
 
 TEST(BackgroundReadingsStop, DropsWhatIsNotHeardAndSkipsTheEnd) {
@@ -163,7 +235,7 @@
   const int heard = target.heard.load();
   Recorder all;
   Play(&all);
-  EXPECT_LT(heard, static_cast<int>(all.calls.size()));
+  EXPECT_LT(heard, static_cast<int>(all.calls.size()));  // both count the fillers
   EXPECT_FALSE(ended);
   background.Stop();  // again: nothing left to wait for
   EXPECT_EQ(target.heard.load(), heard);
